Stopping jogs gives up at the first controller error. When LinuxCNC refuses the jog stop for one axis, the remaining axes get no stop. When that happens on the Stop button, the abort that should follow is skipped too, so homing or a queued command can carry on. A stop has to reach as much of the machine as it can: send the stop to every axis and the abort where one is due, and still report the jog failure as today. Likewise, if the switch to e-stop on Reset fails, the host should not forget the jogs it started.

Both StopJogs and PressStop send their stops in a plain loop over AxisCount that calls JogStop for one axis after another. JogStop raises ControllerError when LinuxCNC refuses the command or cannot be reached, and the first such error leaves the loop. AxisCount is 3, so a refusal on axis 0 means that axes 1 and 2 are never asked to stop. For a command whose only purpose is to end motion, that is the wrong way to fail.

PressStop has a second problem, because its Abort comes after the loop. An exception from JogStop leaves the whole method, so the condition on Busy, ProgramActive and s.paused is never evaluated. The jog branch is entered when the host has a jog on record, even if s.jogging is false. A continuous jog that ended without the host being told, for instance at a limit, probably leaves such a record behind. If the operator then homes a joint and presses Stop, one refused jog stop is enough to keep the abort from going out, and the homing goes on.

Take m_jogging as {true, false, true} in manual mode with the machine on, and let JogStop fail for axis 0 alone. Today PressStop calls JogStop(0), the error propagates, and axis 2 keeps jogging with no stop sent to it. With the change, JogStop is called for axes 0, 1 and 2, the abort follows if the status calls for one, and only then does the operator get the error from axis 0. If instead every JogStop succeeds, the calls and their order are the same as today.

I put the loop in one file-local function, StopEveryAxis, since both methods need the same behaviour and the header does not have to change for it. It catches ControllerError per axis, keeps the first one and returns it as a std::exception_ptr. Returning the reason as a QString would also work for the message, but the caller would have to build a new exception and an empty reason would look like success. Rethrowing the stored exception gives callers exactly the object they get now. Anything that is not a ControllerError still leaves at once, because it would not be a refusal by the controller.

In StopJogs the rethrow happens inside the existing try block, so the existing handler deals with it and the method still lets no controller error out. That matters because the dispatcher calls StopJogs directly and the method is documented as never raising. One failure or three failures lead to the same single pass through that handler, with the first reason. In PressStop the rethrow comes last, after the abort. If Abort itself raises, its error is the one that reaches the operator and the jog error is dropped. I accept that, since either message says that the stop did not work.

PressReset has a related weakness. It clears m_jogging and then calls SetState(TaskState::EStop). If that call raises, the machine may still be on and jogging, while the host no longer knows which jogs it started. A later Stop would then have to rely on s.jogging and derive the mode from s.motionMode instead of using m_jogJointMode. Clearing the record after SetState has returned avoids this, and a successful reset ends in the same state as before. In PressStop I leave the record cleared up front: keeping it after a refusal could make each later press repeat the same refused stop.

The cost is time when LinuxCNC is unreachable. Up to three jog stops and perhaps an abort may each have to fail before the error is reported, where today the first failure ends the attempt. If each call waits for a timeout, the operator waits longer for the message. I think that is right for a stop, because a connection that recovers halfway still gets the remaining commands through.

Tests should use a controller whose JogStop fails for axis 0 only. They should check that PressStop still stops axes 1 and 2, sends Abort when a joint is homing, and raises the error from axis 0 afterwards. For StopJogs the same setup should show all three calls and no exception. For PressReset, a failing SetState followed by Stop, with s.jogging false, should still send the jog stops.

@@ -17,11 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace lcnchost {
 
 using namespace support;
+
+namespace {
+
+// Sends a jog stop to every axis, also after one of them has failed, so that a refusal on one
+// axis does not leave the others moving. Returns the first failure, or null when there was none;
+// the caller decides when to raise it.
+std::exception_ptr StopEveryAxis(IController& controller, bool jointMode)
+{
+    std::exception_ptr failure;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        try {
+            controller.JogStop(axis, jointMode);
+        } catch (const ControllerError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 MachTranslation::MachTranslation(IController& controller, TranslationConfig config, Reporter report)
     : m_controller(controller), m_config(std::move(config)), m_report(std::move(report))
@@ -220,8 +242,9 @@
         // Jogs this host started are stopped in the mode they were started in. Otherwise the
         // current motion mode decides, with joint mode whenever it is not teleop.
         const bool mode = started ? jointMode : s.motionMode != MotionMode::Teleop;
-        for (int axis = 0; axis < AxisCount; ++axis)
-            m_controller.JogStop(axis, mode);
+        // Raised only once every axis has been sent its stop; the handler below deals with it.
+        if (const std::exception_ptr failure = StopEveryAxis(m_controller, mode))
+            std::rethrow_exception(failure);
     } catch (const ControllerError& e) {
         // Controller errors do not leave this method. Only a failure to stop jogs this host
         // started is noted.
@@ -375,8 +398,10 @@
     // Reset toggles. From on, the machine goes to e-stop and the host forgets its jogs. Otherwise
     // it goes to on, passing through e-stop reset first when it is in e-stop.
     if (s.state == TaskState::On) {
+        // The record goes only once the e-stop is taken: after a failure the jogs may still run,
+        // and a later stop needs to know them.
+        m_controller.SetState(TaskState::EStop);
         m_jogging = {};
-        m_controller.SetState(TaskState::EStop);
         return;
     }
     if (s.state == TaskState::EStop)
@@ -447,12 +472,12 @@
     const ControllerStatus s = m_controller.Status();
     const bool started = std::any_of(m_jogging.begin(), m_jogging.end(), [](bool b) { return b; });
     // Jogs are stopped on every axis before any abort, in the mode in which this host started them
-    // when it did.
+    // when it did. A failure is held back until the abort has been sent.
+    std::exception_ptr jogFailure;
     if (s.state == TaskState::On && s.mode == TaskMode::Manual && (started || s.jogging)) {
         const bool mode = started ? m_jogJointMode : s.motionMode != MotionMode::Teleop;
         m_jogging = {};
-        for (int axis = 0; axis < AxisCount; ++axis)
-            m_controller.JogStop(axis, mode);
+        jogFailure = StopEveryAxis(m_controller, mode);
     }
     // The record is also cleared when the jog branch was skipped.
     m_jogging = {};
@@ -460,6 +485,9 @@
     // machine sends nothing.
     if (Busy(s) || ProgramActive(s) || s.paused)
         m_controller.Abort();
+    // The operator still learns that a jog stop failed.
+    if (jogFailure)
+        std::rethrow_exception(jogFailure);
 }
 
 void MachTranslation::PressSingle(int)
